The request readers in the order-information service repeat themselves. REGION and DEALER, with their fields and capacities, are spelled out in three places. The required SENDURL and SERVICE elements are handled twice, and one function serves both SubscriptionData and ListOrder by testing a flag. Changing a name or capacity means finding every copy, and a missed one makes commands disagree silently. Please restructure this part so that each request value is described once and SubscriptionData and ListOrder each have their own reader. Recognised commands, cut values, the country code setting and stored bodies must stay exactly as they are.

The readers all do the same kind of work: they take a named value out of REQUEST, put it in a field of `OrderInfoRequest` and keep at most a fixed number of bytes. The present code writes that triple of name, field and capacity out wherever it is needed. REGION and DEALER appear as `ParamSlot` entries in `ReadSubscription`, in `ReadListRequest` and in `ReadBussinessOrders`. SERVICE appears three times too: as an element in `ReadSubscription` and `ReadListOrderSubject`, and as a PARAM slot for SubscriptionData.

Nothing ties those copies together. If one DEALER entry were given `kRegionCapacity` by mistake, it would compile, and only that command would keep three bytes instead of five. The region and dealer together select an order list section, since `OrderListSection` is called with both. Such a slip would therefore make one command work on a different section from the others, without any error.

The second awkward point is `ReadListRequest`. It serves two commands, computes `subscription_data`, tests it once to add a slot and read the list action, and tests it again to return early. Only then does ListOrder continue into `ReadListOrderSubject`. To learn what ListOrder does, I have to read a function that is half about another command and then follow a tail call. The function also assigns `ListAction::None` to a field that already has that value, because the request is reset before any reader runs.

I want one description per value. A small struct, `RequestField`, holds the name, a pointer to the `std::string` member of `OrderInfoRequest` and the capacity, and there is one constant for each value. A pointer to member suits this better than the plain pointer in `ParamSlot`, because the description can then be `constexpr` and exist before there is a request object. `ParamSlot` needs the address of an actual string, so it can only be built inside a function.

Two helpers use the description. `ReadFields` turns a list of fields into `ParamSlot` entries and passes them to `ReadParams`, so the toolkit's rules for PARAM values still apply. Those rules include the upper-cased NAME comparison, the later PARAM overriding an earlier one and the cut that respects entity references. `TakeField` replaces `TakeChild` and keeps its steps in the same order: get the child, cut the text, remove the child. I keep the two helpers apart because element text arrives unescaped and takes the plain `Cut`, while PARAM values are cut by `ReadParams`.

SERVICE deserves a closer look, because it is an element in two commands and a PARAM in a third. In all three places the name is "SERVICE", the target is `request.service` and the limit is `kServiceCapacity`, so one constant is correct for all of them. The helper that the reader calls decides where the value comes from, which is why `RequestField` has no member for the source. A flag for PARAM or element would force two SERVICE constants and bring part of the duplication back.

One alternative is a full table that maps each command to its fields, with a generic loop in place of the readers. I decide against it. UpdateOrder needs the vehicle reference from nested elements, ListOrder branches on SUBJECT, and Subscription refuses the request when an element is missing. A table would need special entries for each of these, and the order of the steps, which matters here, would be harder to see. Short readers over shared descriptions keep that order in plain code.

SENDURL and SERVICE are required together in two readers, so I put the pair behind `TakeSendUrlAndService`. It uses `&&`, which keeps the present order: SENDURL is taken first, and SERVICE is not tried when SENDURL is missing. A Subscription with SENDURL but no SERVICE is refused today with `backboneUrl` filled, and it still is. The comment that explains this moves to the helper, because it now holds for the reconstruction case as well.

The country code is the one value that does not go into `OrderInfoRequest`. It goes into the settings, and only when the parameter is present, so it needs a found flag and cannot be a `RequestField`. I give it a function of its own, `ReadCountryCode`, with the same local string, flag and capacity. Both list readers call it. The replies depend on this, because the partner lookup sends the current country code along as a parameter.

The place of that call in ListOrder matters. Take a ListOrder with REGION "ABCDE", COUNTRY_CODE "AT" and a SUBJECT element "Other", with settings that start at "DEU". Today `ReadListRequest` cuts the region to "ABC", stores "AT" and then calls `ReadListOrderSubject`, which returns `Unknown`. In the new `ReadListOrder` the fields and the country code are read before SUBJECT is examined, so the region is again "ABC", the setting is again "AT" and the result is again `Unknown`. I put a comment there, because moving the call below the check would look harmless.

For the second example, take a SubscriptionData request with SERVICE "SparePartList", COUNTRY_CODE "DEUX" and the subjects NEW and then ARCHIVE. The present lines give that service text unchanged, the country code "DEU" and `ListAction::Upsert`, since ARCHIVE writes nothing. The new `ReadSubscriptionData` gives the same three values. The list action is now read after the parameters instead of before them, but neither step uses what the other writes, so the order makes no difference.

`ReadListAction` changes from filling a reference to returning its value. It starts from `ListAction::None`, so it no longer relies on the caller having cleared the field, and the separate assignment in the old combined reader goes away. The loop and the two tests on the subject stay, so a later known subject still wins. This also makes the SubscriptionData reader a plain sequence: fields, country code, list action.

The cost is one more call of `ReadParams` for the two list commands, because COUNTRY_CODE is no longer in the same slot list as REGION and DEALER. That is probably one more walk over the children of REQUEST, with a name check for each. SubscriptionData already makes a separate walk for its subject, and parsing the document surely costs far more than this. I accept it in exchange for readers that do not have to assemble slots conditionally.

No public name or signature changes, so the callers need nothing. Tests should pin the points where the old structure carried meaning. REGION and DEALER should be cut alike for Subscription, ListOrder, SubscriptionData and BussinessOrders. A missing SERVICE should leave `backboneUrl` filled in both Subscription and a reconstruction. A ListOrder refused for its subject should still set the country code, and a request without COUNTRY_CODE should leave it alone. Finally, the body stored for a reconstruction should contain none of SUBJECT, SENDURL, SERVICE and BRANDIDS.

@@ -2,12 +2,13 @@
  * Turns one request body into an OrderInfoCommand and the values its handler needs.
  * ReadOrderInfoRequest resets the request, lets ReadCommandRequest parse the body and pick the
  * first kCommands name found in REQUEST's attributes, cuts ID and VERSION, then passes the tree to
- * one reader per command family. Readers fill fields through ReadParams and take required elements
- * out with TakeChild, so Subscription and Reconstruction store a body re-serialised without what
- * they consumed.
+ * the command's own reader, if it has one. A RequestField describes one value once for all readers;
+ * they fill PARAM values through ReadFields and take elements out with TakeField, so Subscription
+ * and Reconstruction store a body re-serialised without what they consumed.
  */
 #include "order_info_request.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "toolkit/command_table.h"
@@ -30,21 +31,61 @@
     {"ListOrder", OrderInfoCommand::ListOrder},
     {"BussinessOrders", OrderInfoCommand::BussinessOrders}};
 
+// One value of a request: the NAME of its PARAM or the name of its element, the field it fills and
+// the number of bytes kept. Stated once here, whichever commands read it.
+struct RequestField {
+  const char* name;
+  std::string OrderInfoRequest::*value;
+  std::size_t capacity;
+};
+
+constexpr RequestField kRegion = {"REGION", &OrderInfoRequest::region, OrderInfoRequest::kRegionCapacity};
+constexpr RequestField kDealer = {"DEALER", &OrderInfoRequest::dealer, OrderInfoRequest::kDealerCapacity};
+constexpr RequestField kOrderNo = {"ORDER_NO", &OrderInfoRequest::orderNo,
+                                   OrderInfoRequest::kOrderNoCapacity};
+constexpr RequestField kOption = {"OPTION", &OrderInfoRequest::option, OrderInfoRequest::kOptionCapacity};
+constexpr RequestField kCustomer = {"CUSTOMER", &OrderInfoRequest::customer,
+                                    OrderInfoRequest::kCustomerCapacity};
+constexpr RequestField kSendUrl = {"SENDURL", &OrderInfoRequest::backboneUrl,
+                                   OrderInfoRequest::kBackboneUrlCapacity};
+// An element of Subscription and of a reconstruction, but a PARAM of SubscriptionData.
+constexpr RequestField kService = {"SERVICE", &OrderInfoRequest::service,
+                                   OrderInfoRequest::kServiceCapacity};
+constexpr RequestField kBrandIds = {"BRANDIDS", &OrderInfoRequest::brandIds,
+                                    OrderInfoRequest::kBrandIdsCapacity};
+
 // Keeps the first capacity bytes and leaves shorter text alone: REGION "ABCDE" with capacity 3
 // becomes "ABC".
 void Cut(std::string& text, std::size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
 }
 
-// Takes the text of the first child of that name into value (cut at the
-// capacity) and removes the child. False when there is none.
-bool TakeChild(CNode& request, const char* name, std::string& value, std::size_t capacity) {
-  if (request.GetChild(name, value) == nullptr) return false;
-  Cut(value, capacity);
+// Takes the text of the first child with the field's name into the request
+// (cut at the capacity) and removes the child. False when there is none.
+bool TakeField(CNode& element, const RequestField& field, OrderInfoRequest& request) {
+  std::string& value = request.*field.value;
+  if (element.GetChild(field.name, value) == nullptr) return false;
+  Cut(value, field.capacity);
   // Removal matters: Serialised runs afterwards, and a consumed element must not reappear in the
   // stored body.
-  request.RemoveChild(name);
+  element.RemoveChild(field.name);
   return true;
+}
+
+// Both elements are required; SENDURL is taken first, so a request lacking SERVICE still has
+// backboneUrl filled when it is refused.
+bool TakeSendUrlAndService(CNode& element, OrderInfoRequest& request) {
+  return TakeField(element, kSendUrl, request) && TakeField(element, kService, request);
+}
+
+// Fills the given fields from the PARAMs of their names, by the rules of ReadParams.
+void ReadFields(const CNode& element, std::initializer_list<RequestField> fields, OrderInfoRequest& request) {
+  std::vector<ParamSlot> slots;
+  slots.reserve(fields.size());
+  for (const RequestField& field : fields) {
+    slots.push_back({field.name, &(request.*field.value), nullptr, field.capacity});
+  }
+  ReadParams(element, slots);
 }
 
 std::string Serialised(const OwnCZuvaXml& document) {
@@ -71,29 +112,23 @@
 
 OrderInfoCommand ReadUpdateOrder(XmlRequest& parsed, OrderInfoRequest& request) {
   // Only ORDER_NO is read and nothing is removed, so request.body stays the original text.
-  ReadParams(*parsed.request, {{"ORDER_NO", &request.orderNo, nullptr, OrderInfoRequest::kOrderNoCapacity}});
+  ReadFields(*parsed.request, {kOrderNo}, request);
   request.brandRef = BrandRefOf(*parsed.request);
   return OrderInfoCommand::UpdateOrder;
 }
 
 OrderInfoCommand ReadSubscription(XmlRequest& parsed, OrderInfoRequest& request) {
-  ReadParams(*parsed.request, {{"OPTION", &request.option, nullptr, OrderInfoRequest::kOptionCapacity},
-                               {"REGION", &request.region, nullptr, OrderInfoRequest::kRegionCapacity},
-                               {"DEALER", &request.dealer, nullptr, OrderInfoRequest::kDealerCapacity}});
   CNode& element = *parsed.request;
-  // Both elements are required; SENDURL is taken first, so a request lacking SERVICE still has
-  // backboneUrl filled when it is refused.
-  if (!TakeChild(element, "SENDURL", request.backboneUrl, OrderInfoRequest::kBackboneUrlCapacity) ||
-      !TakeChild(element, "SERVICE", request.service, OrderInfoRequest::kServiceCapacity)) {
-    return OrderInfoCommand::Unknown;
-  }
+  ReadFields(element, {kOption, kRegion, kDealer}, request);
+  if (!TakeSendUrlAndService(element, request)) return OrderInfoCommand::Unknown;
   request.body = Serialised(parsed.document);
   return OrderInfoCommand::Subscription;
 }
 
 // SUBJECT of SubscriptionData, PARAM by PARAM: a later known subject replaces
-// an earlier one, an unknown one changes nothing.
-void ReadListAction(const CNode& element, ListAction& action) {
+// an earlier one, an unknown one changes nothing. None without a known one.
+ListAction ReadListAction(const CNode& element) {
+  ListAction action = ListAction::None;
   // Every PARAM is visited in document order; NAME is compared upper-cased, so "subject" counts,
   // and one without NAME is skipped.
   for (const CNode& param : element.children) {
@@ -109,12 +144,25 @@
     if (subject == "NEW" || subject == "UPDATE") action = ListAction::Upsert;
     if (subject == "CLOSE" || subject == "DELETE" || subject == "LOCK") action = ListAction::Remove;
   }
+  return action;
+}
+
+// COUNTRY_CODE goes to a local with a found flag, so settings change only when the parameter is
+// present. The capacity is 3: "DEUX" arrives as "DEU", "AT" is kept as it is.
+void ReadCountryCode(const CNode& element, OrderInfoSettings& settings) {
+  std::string country_code;
+  bool found = false;
+  ReadParams(element, {{"COUNTRY_CODE", &country_code, &found, OrderInfoSettings::kCountryCodeCapacity}});
+  if (found) settings.countryCode = country_code;
 }
 
 // A ListOrder whose SUBJECT element reads "Rekonstruktion" asks for the
 // dealer's list to be rebuilt from the backbone.
-OrderInfoCommand ReadListOrderSubject(XmlRequest& parsed, OrderInfoRequest& request) {
+OrderInfoCommand ReadListOrder(XmlRequest& parsed, OrderInfoRequest& request, OrderInfoSettings& settings) {
   CNode& element = *parsed.request;
+  ReadFields(element, {kRegion, kDealer}, request);
+  // Read before the SUBJECT check: a request refused there has set the country code all the same.
+  ReadCountryCode(element, settings);
   std::string subject;
   // No SUBJECT element is a plain list request; any subject other than Rekonstruktion, in any
   // case, refuses the request.
@@ -123,45 +171,25 @@
   // SUBJECT is removed before the required SENDURL and SERVICE are taken, so none of the three
   // reach the re-serialised body.
   element.RemoveChild("SUBJECT");
-  if (!TakeChild(element, "SENDURL", request.backboneUrl, OrderInfoRequest::kBackboneUrlCapacity) ||
-      !TakeChild(element, "SERVICE", request.service, OrderInfoRequest::kServiceCapacity)) {
-    return OrderInfoCommand::Unknown;
-  }
+  if (!TakeSendUrlAndService(element, request)) return OrderInfoCommand::Unknown;
   // BRANDIDS is optional: its result is ignored and brandIds simply stays empty.
-  TakeChild(element, "BRANDIDS", request.brandIds, OrderInfoRequest::kBrandIdsCapacity);
+  TakeField(element, kBrandIds, request);
   request.body = Serialised(parsed.document);
   return OrderInfoCommand::Reconstruction;
 }
 
-OrderInfoCommand ReadListRequest(OrderInfoCommand command, XmlRequest& parsed, OrderInfoRequest& request,
-                                 OrderInfoSettings& settings) {
-  const bool subscription_data = command == OrderInfoCommand::SubscriptionData;
-  request.listAction = ListAction::None;
-  std::string country_code;
-  bool country_code_found = false;
-  // COUNTRY_CODE goes to a local with a found flag, so settings change only when the parameter is
-  // present.
-  std::vector<ParamSlot> slots = {
-      {"REGION", &request.region, nullptr, OrderInfoRequest::kRegionCapacity},
-      {"DEALER", &request.dealer, nullptr, OrderInfoRequest::kDealerCapacity},
-      {"COUNTRY_CODE", &country_code, &country_code_found, OrderInfoSettings::kCountryCodeCapacity}};
-  if (subscription_data) {
-    slots.push_back({"SERVICE", &request.service, nullptr, OrderInfoRequest::kServiceCapacity});
-    ReadListAction(*parsed.request, request.listAction);
-  }
-  ReadParams(*parsed.request, slots);
-  // The capacity is 3: "DEUX" arrives as "DEU", "AT" is kept as it is.
-  if (country_code_found) settings.countryCode = country_code;
-  if (subscription_data) return OrderInfoCommand::SubscriptionData;
-  // ListOrder goes on to the SUBJECT check, which can still turn it into Reconstruction or
-  // Unknown.
-  return ReadListOrderSubject(parsed, request);
+OrderInfoCommand ReadSubscriptionData(XmlRequest& parsed, OrderInfoRequest& request,
+                                      OrderInfoSettings& settings) {
+  const CNode& element = *parsed.request;
+  // SERVICE is a PARAM here: nothing is removed, and request.body stays the original text.
+  ReadFields(element, {kRegion, kDealer, kService}, request);
+  ReadCountryCode(element, settings);
+  request.listAction = ReadListAction(element);
+  return OrderInfoCommand::SubscriptionData;
 }
 
 OrderInfoCommand ReadBussinessOrders(XmlRequest& parsed, OrderInfoRequest& request) {
-  ReadParams(*parsed.request, {{"REGION", &request.region, nullptr, OrderInfoRequest::kRegionCapacity},
-                               {"DEALER", &request.dealer, nullptr, OrderInfoRequest::kDealerCapacity},
-                               {"CUSTOMER", &request.customer, nullptr, OrderInfoRequest::kCustomerCapacity}});
+  ReadFields(*parsed.request, {kRegion, kDealer, kCustomer}, request);
   return OrderInfoCommand::BussinessOrders;
 }
 
@@ -207,8 +235,8 @@
   switch (*command) {
     case OrderInfoCommand::UpdateOrder: return ReadUpdateOrder(parsed, request);
     case OrderInfoCommand::Subscription: return ReadSubscription(parsed, request);
-    case OrderInfoCommand::SubscriptionData:
-    case OrderInfoCommand::ListOrder: return ReadListRequest(*command, parsed, request, settings);
+    case OrderInfoCommand::SubscriptionData: return ReadSubscriptionData(parsed, request, settings);
+    case OrderInfoCommand::ListOrder: return ReadListOrder(parsed, request, settings);
     case OrderInfoCommand::BussinessOrders: return ReadBussinessOrders(parsed, request);
     // AliveTest, TestUpdateOrder and RekoRunning need nothing beyond ID and VERSION.
     default: return *command;  // nothing more to read
